A format can show the year only through `<y>`. For an ID3v2 tag that text can be a full recording time such as "2004-05-01T12:30", which makes poor file names and titles.

Please add a `<yyyy>` token that shows just the four-digit year when the year text begins with exactly four digits, and otherwise shows what `<y>` shows. It must count as naming the year field, as `<kk>` does for the track, so that callers looking for the year in a format find it. `<yyyy>` is literal text today; formats holding it will change. `<y>` stays as it is.

The year of an ID3v2 tag is the recording time as the tag holds it, so it may be a bare "2004" or a timestamp with month, day and clock time. `id3v2Texts` copies each field whole and then shortens one of them: the track loses its total, because "3/12" would put a folder separator into a name. The year gets no such treatment, and no token asks for a shorter form. Someone who wants "2004 - Dawn" from a fully dated tag cannot write a format for it.

The track already shows how a field can have two spellings. `<k>` gives the value and `<kk>` gives a variant of it. `composeFormat` prepares `paddedTrack` beforehand and pairs it with `FormatTokens::TrackTwoDigits` in its replacement table. `firstPlaceOf` treats the track specially, so that either spelling counts as the track. A second spelling for the year needs the same two things: a prepared value in the table and recognition in `firstPlaceOf`.

The obvious alternative is to cut the year inside `id3v2Texts`, as is done for the track. I decide against it, because that would change what `<y>` gives for every existing format and would take the full date away from people who want it. The whole text therefore stays in `FieldTexts`, and the shortening happens only when `<yyyy>` is composed. A short comment in `id3v2Texts` says so, since a reader who sees the track being cut there will wonder about the year.

For the shortening rule, I count the ASCII digits at the start of the text and take them only when there are exactly four. "2004-05-01" gives "2004", and a plain "2004" is unchanged. An empty year stays empty. "20040501" starts with eight digits and "circa 1999" with none, so both are shown whole rather than being guessed at. This follows the spirit of `twoDigitTrack`, where a value that does not fit the pattern passes through. An ID3v1 year is at most four characters wide when the record respects its widths, so there `<yyyy>` and `<y>` show the same text.

In `firstPlaceOf`, the present code returns early for any token other than `FormatTokens::Track`, then compares the position of `<kk>` with that of `<k>`. I could copy that block for the year, but a small helper that returns a token's long form, or null, lets one comparison serve both fields. The two searches stay independent for the year as well: `<y>` needs "y" directly between the angle brackets, so it never occurs inside `<yyyy>`. The track keeps its results, because its long form is still `TrackTwoDigits` and the comparison is the same.

Take the format "<yyyy> - <t>", a title "Dawn" and a year "2004-05-01T12:30". At present the table has no entry for `<yyyy>`, so it stays literal and the text is "<yyyy> - Dawn". With the new entry it becomes "2004 - Dawn". For the same format, `firstPlaceOf` asked about `<y>` now gives position -1 and size 0, and afterwards it gives position 0 and size 6.

That second result matters beyond composing. The preview and the field store go through `formatFields()` or test single tokens and ask `firstPlaceOf` whether the format names a field, and parsing takes both position and size from it. If only the composing side knew `<yyyy>`, those callers would miss the year. Parsing probably needs nothing more, since it already has to cope with `<kk>` being longer than the token it asked for, but that should be checked. A parse with `<yyyy>` then fills the year with whatever text the name holds at that place.

Tests should pin composition for a timestamp, a bare year, an empty year, "20040501" and a text that does not start with digits, and should confirm that `<y>` still gives the full timestamp. For `firstPlaceOf` they should cover `<yyyy>` alone, both spellings in either order, and neither, along with the same combinations for the track, because its branch is now shared. The new token sits at the head of the table, which keeps the rule that the longest token comes first.

@@ -18,6 +18,29 @@
     return field.isEmpty() ? 0 : field.front().unicode();
 }
 
+// The year alone: it names the same field as "<y>", as "<kk>" names the same field as "<k>".
+const QString YearFourDigits = QStringLiteral("<yyyy>");
+
+// The longer token that names the same field as the token; null when the field has only one.
+const QString* longFormOf(const QString& token)
+{
+    if (token == FormatTokens::Track)
+        return &FormatTokens::TrackTwoDigits;
+    if (token == FormatTokens::Year)
+        return &YearFourDigits;
+    return nullptr;
+}
+
+// A year value as "<yyyy>" shows it: the four digits a recording time ("2004-05-01T12:30") begins
+// with; a text that does not begin with exactly four digits is as "<y>" shows it.
+QString yearAlone(const QString& year)
+{
+    constexpr qsizetype YearDigits = 4;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = std::find_if_not(year.begin(), year.end(), isDigit);
+    return digitsEnd - year.begin() == YearDigits ? year.left(YearDigits) : year;
+}
+
 } // namespace
 
 TokenPlace firstPlaceOf(const QString& format, const QString& token)
@@ -25,12 +48,14 @@
     if (token.isEmpty())
         return {};
     const qsizetype at = format.indexOf(token);
-    if (token != FormatTokens::Track)
+    const QString* const longForm = longFormOf(token);
+    if (!longForm)
         return {at, at < 0 ? 0 : token.size()};
-    // "<k>" never occurs inside "<kk>", so the two searches do not see each other's tokens.
-    const qsizetype padded = format.indexOf(FormatTokens::TrackTwoDigits);
-    if (padded >= 0 && (at < 0 || padded < at))
-        return {padded, FormatTokens::TrackTwoDigits.size()};
+    // "<k>" never occurs inside "<kk>", nor "<y>" inside "<yyyy>", so the two searches do not see
+    // each other's tokens.
+    const qsizetype longAt = format.indexOf(*longForm);
+    if (longAt >= 0 && (at < 0 || longAt < at))
+        return {longAt, longForm->size()};
     return {at, at < 0 ? 0 : token.size()};
 }
 
@@ -78,14 +103,17 @@
         texts.*field.text = fields.*field.id3v2;
     // "3/12" would put a folder separator into every name made with <k>.
     texts.track = fields.track.left(fields.track.indexOf(u'/'));
+    // The year stays a whole recording time here, for "<y>"; composing shortens it for "<yyyy>".
     return texts;
 }
 
 ComposedText composeFormat(const QString& format, const FieldTexts& values)
 {
     const QString paddedTrack = twoDigitTrack(values.track);
+    const QString shortYear = yearAlone(values.year);
     // The longest token first, so that "<kk>" is never read as "<k" followed by "k>".
     const std::pair<const QString&, const QString&> replacements[] = {
+        {YearFourDigits, shortYear},
         {FormatTokens::TrackTwoDigits, paddedTrack},
         {FormatTokens::Artist, values.artist},
         {FormatTokens::Title, values.title},
